The panel benchmark only measures RUN ticks whose scan records no power trace. Nothing shows what a tick costs while the controller is monitored, what a tick costs in STOP I/O SCAN, or what one press of "Jeden cykl" costs. A slowdown in any of these would go unnoticed.

Please measure all three with the same full-size program, and check in each case that the intended work really ran. Every benchmark should start in RUN with monitoring off, so that running one alone or after another measures the same thing. The existing benchmark names must stay.

The benchmark class has two measurements, runTick and runTickAndRepaint. Setup presses Button3 once, and that single press is the only thing that puts the panel into RUN. Both measurements therefore cover a RUN tick, and nothing in setup turns on the controller's monitoring. The other work the panel does on the same program has no figure at all.

Three cases are worth measuring. With monitoring on, the controller runs a separate build of the scan that writes a trace byte per instruction, so the plain RUN figure says nothing about it. A STOP I/O SCAN tick should run no scan, so it shows what the panel costs without the engine. "Jeden cykl" runs one full cycle through Button4Click, outside the timer path.

These cases need other modes, and the single press in initTestCase does not allow for that. The mode button goes from STOP NO I/O to RUN, then to STOP I/O SCAN, then back to STOP NO I/O. A benchmark that leaves the panel in STOP I/O SCAN would hand that mode to the next one, which would then time a tick without a scan under a RUN name. Monitoring left on would distort a later figure in the same way.

I therefore move the entry into RUN from initTestCase to init, which Qt Test calls before each test function. It turns monitoring off and calls enterMode, which presses Button3 until the wanted mode is reached. The alternative is for each benchmark to restore the state when it finishes, but a QVERIFY that fails returns early and would skip that restoring. Setting the state beforehand does not depend on how the previous benchmark ended.

Two starting states show how enterMode behaves. Right after setup the mode is STOP NO I/O, so one press reaches RUN, which is what the present single click gives. After a benchmark that ended in STOP I/O SCAN, the first press gives STOP NO I/O and the second gives RUN, whereas a single fixed click would stop at STOP NO I/O. If the panel is already in RUN, no press happens. With three modes in a ring, two presses are always enough, and the returned comparison makes init fail if the mode is still wrong.

I considered turning runTick into a data-driven benchmark with a row for each case. That would put a row tag into the reported name of runTick, and results saved under the plain name would no longer line up. The cases also need different checks, since one must see scans and another must see none. Separate functions keep the existing names and let each case state its own expectation.

For the monitored tick, setMonitoring(true) is called before QBENCHMARK, because the controller sizes the trace in that call and never during a scan. The timed part is then only the tick. Afterwards hasTrace() must be true, which needs both monitoring and a scan that recorded something. The wordsRun() check adds 64 to the words of the last scan and compares the sum with kMaxProgramWords, which is 5000, so a scan of 4937 words passes and one of 4936 fails. That guards against timing a program that ended early.

The two STOP I/O SCAN cases use scanCount(), read after enterMode returns. The order matters, because leaving RUN performs a last scan that is counted too. If the count is 40 at that point, stopTick expects it to be 40 still after any number of ticks, while singleCycle expects at least 41 after one press. singleCycle also checks that the mode is still STOP I/O SCAN, since a watchdog stop would drop the controller to STOP NO I/O and later presses would run nothing. wordsRun() alone would prove little there, because the last scan has already set it.

The check boxes are now ticked before RUN is entered instead of after it. As far as I can tell that makes no difference, since the inputs are documented as cleared when the simulation opens and not on a mode change. The timer is still stopped in setup, so only the benchmarks drive ticks; I assume the mode button does not restart it, as the present click already relies on that. The opening comment speaks of one RUN tick only, so it has to describe the new cases, and the Mode enumeration gets its own include because the file now names it directly.

@@ -1,8 +1,11 @@
-// One RUN tick of the simulator panel with a program of the largest size: inputs from the
-// panel, the scan, the outputs and the watch table on %R as INT, with values that change.
+// Ticks of the simulator panel with a program of the largest size: inputs from the panel, the
+// scan, the outputs and the watch table on %R as INT, with values that change. Besides the
+// plain RUN tick: the RUN tick that records the power trace, the STOP I/O SCAN tick, which
+// runs no scan, and the single cycle of "Jeden cykl".
 #include "bench/bench_programs.h"
 
 #include "plc/program.h"
+#include "plc/scan_cycle.h"
 #include "ui/simulator_panel.h"
 #include "ui/user_prompts.h"
 
@@ -35,10 +38,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void runTick();
     void runTickAndRepaint();
+    void runMonitoredTick();
+    void stopTick();
+    void singleCycle();
 
 private:
+    bool enterMode(plc::Mode mode);
+
     SilentPrompts m_prompts;
     std::unique_ptr<SimulatorPanel> m_panel;
 };
@@ -52,7 +61,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
     m_panel->timer().stop();  // ticks only from the benchmark
     m_panel->findChild<QRadioButton*>(QStringLiteral("RadioButton9"))->click();  // %R, INT
-    m_panel->findChild<QPushButton*>(QStringLiteral("Button3"))->click();        // RUN
     for (const char* name : {"CheckBox1", "CheckBox3", "CheckBox6"}) {
         m_panel->findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(true);
     }
@@ -61,6 +69,20 @@
 void PanelBench::cleanupTestCase() {
     m_panel->endSimulation();
     m_panel.reset();
+}
+
+void PanelBench::init() {
+    // Every benchmark starts in RUN without the trace, whatever the one before it left.
+    m_panel->controller().setMonitoring(false);
+    QVERIFY(enterMode(plc::Mode::Run));
+}
+
+bool PanelBench::enterMode(plc::Mode mode) {
+    // The mode button goes round three modes: two presses reach any of them.
+    for (int press = 0; press < 2 && m_panel->scanCycle().mode() != mode; ++press) {
+        m_panel->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+    }
+    return m_panel->scanCycle().mode() == mode;
 }
 
 void PanelBench::runTick() {
@@ -80,5 +102,34 @@
     }
 }
 
+void PanelBench::runMonitoredTick() {
+    // The trace is sized here, outside the measurement; the scans only fill it.
+    m_panel->controller().setMonitoring(true);
+    QBENCHMARK {
+        m_panel->Timer1Timer();
+    }
+    QVERIFY(m_panel->controller().hasTrace());
+    QVERIFY(m_panel->controller().wordsRun() + 64 > plc::kMaxProgramWords);
+}
+
+void PanelBench::stopTick() {
+    QVERIFY(enterMode(plc::Mode::StopIoScan));
+    const auto scans = m_panel->scanCycle().scanCount();  // the last scan of RUN included
+    QBENCHMARK {
+        m_panel->Timer1Timer();
+    }
+    QVERIFY(m_panel->scanCycle().scanCount() == scans);
+}
+
+void PanelBench::singleCycle() {
+    QVERIFY(enterMode(plc::Mode::StopIoScan));
+    const auto scans = m_panel->scanCycle().scanCount();
+    QBENCHMARK {
+        m_panel->Button4Click();
+    }
+    QVERIFY(m_panel->scanCycle().scanCount() > scans);
+    QVERIFY(m_panel->scanCycle().mode() == plc::Mode::StopIoScan);
+}
+
 QTEST_MAIN(PanelBench)
 #include "panel_bench.moc"
